The CUT tests claim more than they check. A comment in the picture generator promises long runs, yet the pattern it builds only guarantees runs of nine pixels and never leaves more than eight varied pixels between them. No test deliberately loads a packet at the 127-pixel limit of its count. The palette test loads pixels only around the first block crossing, although the palette spans four blocks. Please make the CUT tests cover longest runs and literals, rows needing several packets, a longest run overflowing its row, and all three palette crossings, and correct the misleading comments.

The weak spot is in what the CUT tests feed the loader. makeIndexed gives a pixel the row's value when x % 17 < 9, and otherwise takes it from the pattern. The comment beside that rule says "Long runs and single pixels both", but the rule itself only guarantees runs of nine equal pixels. A longer run can only arise by accident, when pattern pixels happen to equal the row's value.

Literals are bounded even more tightly. Columns 9 to 16 of every 17 are the only ones that vary, so at most eight pixels lie between two guaranteed runs, and a literal packet built from such a row holds no more than eight bytes. A CUT packet header carries its count in the low seven bits, with the top bit marking a run, as 0x85 for a run of 5 in the hostile cases shows. The format therefore allows 127 pixels per packet, and the generated pictures do not deliberately come near that.

This matters because the seven-bit count is the sort of detail a loader can get wrong without small packets noticing. If a loader masked the count with 0x3F, a run of nine would still decode correctly. A header of 0xFF would then give 63 pixels instead of 127, and a literal header of 0x7F would also be read as 63. The round trip should fail in that situation, so the test needs packets that use all seven bits.

The palette test has a similar gap. The 2048-byte palette file has four blocks, and its comment says that entries 0 to 77 fill the first, 85 go into each of the next two, and the last 8 open the fourth. The picture it loads has just two pixels, 77 and 78, so that load exercises only the first crossing. A reader that entered the second block correctly but then assumed 78 entries there as well would pass this comparison, because pixel 78 sits at the very start of that block.

For the packets I prefer a separate test to a change in makeIndexed. The hostile CUT case "rows missing" cuts a generated file after 60 bytes and expects a particular message, and the message probably depends on whether the cut falls inside a packet or between packets. Changing the column rule would move the packet boundaries under that case. So the generator keeps its output, and only its comment becomes accurate.

The new test starts with rows written by hand, because then the packet sizes do not depend on how the run packer splits its input. The first row is 3, 0, 0xFF, 9, 0: a length word of 3, one run of 127 pixels of value 9, and the end byte. The second has a length word of 129, the header 0x7F, 127 literal bytes and the end byte. The length word counts the header, the 127 bytes and the end byte, which gives 129. Loaded from a stream with no palette file, the picture should be 127 by 2 in grey, with each index as its own grey level.

The second half of the test goes through buildCut with widths 126, 127, 128, 254, 255 and 300. Each picture has one row of a single value and one row where x * 7 makes every pixel differ from its neighbour, since adding 7 modulo 256 never gives the same byte. Widths 128 and 255 leave one pixel beyond a whole number of full packets, which is where a splitting mistake would show. At width 300 the varied row needs at least three literal packets, so its length word is above 255 and its high byte is no longer zero.

Writing raw rows needs the six-byte header in front of them. CutHostile already has a local lambda for that, and buildCut writes the same three words itself. A third copy would be awkward, so I move the job into one function, cutFile, which takes the width, the height and the encoded rows. buildCut collects its rows and hands them over, and the hostile cases call the same function. The bytes of every existing file stay the same, because the order is still width, height, zero word, rows.

For the palette I extend the picture from two pixels to seven: 77, 78, 162, 163, 247, 248 and 255. Entries 78 to 162 fill the second block and 163 to 247 the third, so entry 162 starts at 512 + 504 = 1016 and entry 163 at 1024. Entry 247 starts at 1528 and entry 248 at 1536. Checking those offsets in the written file as well keeps an error in the test's own writer distinguishable from an error in the loader. Pixel 255 covers the last entry of the palette.

The colours around a crossing do tell entries apart. In the generated palette the red value is three times the index modulo 256, so entry 162 has red 230 and entry 163 has red 233. Under the present two-pixel picture, a reader that shifted everything from entry 163 onwards would go unnoticed by that comparison. With seven pixels, the comparison at indices 163 and 248 reports it.

The hostile table needs one more row to match. At present the only run past the end of a row is 0x85 in a 4-pixel row, which overshoots by one. I pair it with 0xFF in a 126-pixel row, which also overshoots by one but with the largest count, and expect the same compression error. The comment there also says that 5, 0 is the length word of the one-row cases, although the run case begins with 3, 0, so I reword it to speak of the first two bytes.

I leave out a literal that runs past its row, because none of the present cases fixes which message the loader gives for it, and guessing would pin down something unverified. The existing checks all remain, including the short palette file, which still uses the same 256-entry bytes. Everything here concerns test data and expectations, so the loader itself does not change.

@@ -1,7 +1,7 @@
 // Autodesk cel/pic and Dr. Halo CUT files written by our own writers below
 // (no Debian tool writes either), loaded and compared with the pixels and
-// palettes written; the CUT palette file's block layout and its search in
-// any letter case; hostile files for both.
+// palettes written; CUT packets at their longest; the CUT palette file's
+// block layout and its search in any letter case; hostile files for both.
 
 #include "formats/ImageFormatsAutodesk.h"
 #include "LoaderCorpusSupport.h"
@@ -31,7 +31,8 @@
     RgbImage pattern = MakePattern(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Long runs and single pixels both.
+            // Runs of nine with at most eight varied pixels between them; the longest packets have
+            // their own test, CutLoader.
             const std::uint8_t* c = pattern.pixel(x, y);
             // The cast wraps y * 3 past 255, so rows from 86 on repeat low values.
             p.pixels.push_back(x % 17 < 9 ? static_cast<std::uint8_t>(y * 3) : static_cast<std::uint8_t>(c[0] ^ c[2]));
@@ -86,18 +87,26 @@
     return out;
 }
 
+// A CUT file around rows already encoded: the header is width, height and a zero word, 6 bytes, and
+// the rows follow with no palette.
+Bytes cutFile(std::uint16_t width, std::uint16_t height, const Bytes& rows)
+{
+    Bytes out;
+    PutLE16(out, width);
+    PutLE16(out, height);
+    PutLE16(out, 0);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 Bytes buildCut(const Indexed& p)
 {
-    Bytes out;
-    // The header is width, height and a zero word, 6 bytes, and the rows follow with no palette.
-    PutLE16(out, static_cast<std::uint16_t>(p.width));
-    PutLE16(out, static_cast<std::uint16_t>(p.height));
-    PutLE16(out, 0);
+    Bytes rows;
     for (int y = 0; y < p.height; ++y) {
         Bytes row = encodeCutRow(&p.pixels[static_cast<std::size_t>(y) * p.width], p.width);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return cutFile(static_cast<std::uint16_t>(p.width), static_cast<std::uint16_t>(p.height), rows);
 }
 
 // A palette file: entry count less one at 12, entries of three 16-bit
@@ -199,6 +208,34 @@
     });
 }
 
+TEST(CutLoader, LongestPacketsAndRowsOfSeveralPackets)
+{
+    // Two rows written by hand, each a single packet of 127 pixels, the most a count of seven bits
+    // holds: a run (0xFF), then a literal (0x7F).
+    Indexed longest{127, 2, Bytes(127, 9), {}};
+    Bytes rows{3, 0, 0xFF, 9, 0};
+    // The length word 129 counts the packet's header, its 127 bytes and the end byte.
+    rows.insert(rows.end(), {129, 0, 0x7F});
+    for (int x = 0; x < 127; ++x) {
+        longest.pixels.push_back(static_cast<std::uint8_t>(x * 2));
+        rows.push_back(static_cast<std::uint8_t>(x * 2));
+    }
+    rows.push_back(0);
+    TCUTGraphic cut;
+    LoadBytes(cut, cutFile(127, 2, rows));
+    EXPECT_EQ(Compare(greyRgb(longest), ToRgb(cut)), "");
+
+    // The writer's rows around one and two full packets, and well past them: one value throughout,
+    // then a row in which no two neighbours are equal.
+    for (int width : {126, 127, 128, 254, 255, 300}) {
+        Indexed p{width, 2, Bytes(static_cast<std::size_t>(width), 200), {}};
+        for (int x = 0; x < width; ++x) p.pixels.push_back(static_cast<std::uint8_t>(x * 7));
+        TCUTGraphic wide;
+        LoadBytes(wide, buildCut(p));
+        EXPECT_EQ(Compare(greyRgb(p), ToRgb(wide)), "") << "width " << width;
+    }
+}
+
 class CutFiles : public ::testing::Test {
 protected:
     // Each test's scratch directory is removed afterwards, so palette files do not carry over
@@ -247,18 +284,23 @@
 
 TEST_F(CutFiles, PaletteEntriesCrossIntoTheNextBlockAfterEntry77)
 {
-    Bytes pal = buildPal(makeIndexed(1, 1).palette);
+    const Bytes palette = makeIndexed(1, 1).palette;
+    Bytes pal = buildPal(palette);
     // Entries 0 to 77 fill the first block, 85 go into each of the next two, and the last 8 open a
     // fourth block, which makes 4 blocks of 512 bytes.
-    ASSERT_EQ(pal.size(), 2048u);                            // 78 entries, then 85 per block
-    EXPECT_EQ(pal[502], makeIndexed(1, 1).palette[3 * 77]);  // entry 77 still in the first block
-    EXPECT_EQ(pal[512], makeIndexed(1, 1).palette[3 * 78]);  // entry 78 at the second block's start
-    // Pixels 77 and 78 against their entries.
-    Indexed p{2, 1, {77, 78}, makeIndexed(1, 1).palette};
-    WriteFileBytes(path("two.cut"), buildCut(p));
-    WriteFileBytes(path("two.pal"), pal);
+    ASSERT_EQ(pal.size(), 2048u);               // 78 entries, then 85 per block
+    EXPECT_EQ(pal[502], palette[3 * 77]);       // entry 77 still in the first block
+    EXPECT_EQ(pal[512], palette[3 * 78]);       // entry 78 at the second block's start
+    EXPECT_EQ(pal[1016], palette[3 * 162]);     // entry 162 ends the second block, at 504 in it
+    EXPECT_EQ(pal[1024], palette[3 * 163]);     // entry 163 at the third block's start
+    EXPECT_EQ(pal[1528], palette[3 * 247]);     // entry 247 ends the third block
+    EXPECT_EQ(pal[1536], palette[3 * 248]);     // entry 248 at the fourth block's start
+    // Pixels on both sides of each crossing, and the last entry, against their entries.
+    Indexed p{7, 1, {77, 78, 162, 163, 247, 248, 255}, palette};
+    WriteFileBytes(path("blocks.cut"), buildCut(p));
+    WriteFileBytes(path("blocks.pal"), pal);
     TCUTGraphic cut;
-    cut.LoadFromFile(path("two.cut"));
+    cut.LoadFromFile(path("blocks.cut"));
     EXPECT_EQ(Compare(expectedRgb(p, 0), ToRgb(cut)), "");
 
     // A short palette file is a read error; fewer entries than 256 are fine.
@@ -284,30 +326,23 @@
 {
     const Indexed p = makeIndexed(40, 6);
     const Bytes valid = buildCut(p);
-    // Writes a CUT header of width, height and the zero word, followed by the given bytes.
-    auto header = [](std::uint16_t w, std::uint16_t h, Bytes rest) {
-        Bytes out;
-        PutLE16(out, w);
-        PutLE16(out, h);
-        PutLE16(out, 0);
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    };
-    // In the one-row cases, 5, 0 is the row's length word. A literal of 4 with two bytes left is a
-    // compression error, and a literal of 2 followed by the end of the file is a read error. A run
-    // of 5 (0x85) in a 4-pixel row is a compression error, and 60000 by 4000 is far more than 100
-    // bytes can encode.
+    // In the one-row cases the first two bytes are the row's length word. A literal of 4 with two
+    // bytes left is a compression error, and a literal of 2 followed by the end of the file is a
+    // read error. A run of 5 (0x85) in a 4-pixel row and one of 127 (0xFF) in a 126-pixel row are
+    // compression errors, and 60000 by 4000 is far more than 100 bytes can encode.
     ExpectRefused<TCUTGraphic>({
         {"header cut", Bytes(valid.begin(), valid.begin() + 4), "Stream read error in CUT file."},
         {"rows missing", Bytes(valid.begin(), valid.begin() + 60), "Stream read error in CUT file."},
-        {"row cut inside a packet", header(4, 1, {5, 0, 4, 1, 2}),
+        {"row cut inside a packet", cutFile(4, 1, {5, 0, 4, 1, 2}),
          "Cannot load image. Compression error found in CUT file."},
-        {"row cut between packets", header(4, 1, {5, 0, 2, 1, 2}), "Stream read error in CUT file."},
-        {"run past the row", header(4, 1, {3, 0, 0x85, 1, 0}),
+        {"row cut between packets", cutFile(4, 1, {5, 0, 2, 1, 2}), "Stream read error in CUT file."},
+        {"run past the row", cutFile(4, 1, {3, 0, 0x85, 1, 0}),
          "Cannot load image. Compression error found in CUT file."},
-        {"size the runs cannot fill", header(60000, 4000, Bytes(100, 0xFF)),
+        {"longest run past the row", cutFile(126, 1, {3, 0, 0xFF, 1, 0}),
+         "Cannot load image. Compression error found in CUT file."},
+        {"size the runs cannot fill", cutFile(60000, 4000, Bytes(100, 0xFF)),
          "Cannot load image. Image size in CUT file is invalid."},
-        {"no rows at all", header(3, 3, {}), ""},
+        {"no rows at all", cutFile(3, 3, {}), ""},
     });
 }
 
